The page-turn tests count captures only over a whole run of snapshots. A detector that fires twice for one turn and misses the next, or fires while the sheet is still sweeping, passes as long as the total comes out right. Too much reported motion on a resting page also goes unnoticed in the repeated-turn test. Make the repeated-turn test and the engine-call test fail when a capture comes at the wrong moment. Also cover a turn that pauses briefly halfway, which must give no capture until the new page has come to rest.

The repeated-turn test collects every snapshot for a run into one `frames` vector, feeds the vector in one go and compares two totals. `run.captures` has to equal `turns`, and `run.movedFrames` has to be at least `turns * 3`. Both totals are correct for a good detector, but they say nothing about when a capture happened. The test is named `EachTurnGivesOneCapture`, and a sum over all the turns does not establish that.

A concrete case shows the hole. With `turns` equal to 3, suppose a broken detector signals twice for the first turn, not at all for the second and once for the third. The present check sees 2 + 0 + 1 = 3 and passes. If each turn is checked by itself, the first turn reports 2 captures where 1 is expected and the second reports 0, so both fail. A trace with the turn number then tells me which turns went wrong.

The timing inside a turn has the same problem. If the detector signalled while the sheet was still crossing the page and then stayed silent once the new page lay still, the total would again be right. For the panel that is the worst mistake, because it would photograph a moving sheet. So I want two separate results per turn: 0 captures for the sweep, and exactly 1 for the 15 snapshots in which the new page rests. The 6 opening snapshots get their own check for 0 captures, since the first page seen is a starting point and not a turn.

The engine-call test has a milder form of this. `captures` accumulates over the resting page `a`, the sweep and the resting page `b`, and it is compared with 1 only after `b`. A signal on `a` or during the sweep would be accepted in place of the proper one. Checking that the counter is still 0 after `a` has rested, and again after the sweep, closes that without touching the sequence of calls. The later checks, including the one after the reset, stay as they are.

`Feed` already returns a `FeedResult` for whatever frames it gets, and the detector keeps its state between calls. Splitting a run into phases therefore only needs several calls on the same detector. I considered recording the index of each capture in `FeedResult` instead, but then every test would have to convert indices back into phases. Separate calls state the expectation directly. A small helper that adds noise to a vector of frames keeps those calls short, and it serves both the sweep and a page repeated n times.

I keep the random generator's order of use in the repeated-turn test: opening page, then for each turn the sweep followed by the rest. The detector therefore sees the same snapshots as today, which matters because I do not want to shift a passing test onto different noise. The old totals also remain covered. One capture per turn adds up to `turns`, and at least 3 moved frames per turn, counted over sweep and rest together, add up to at least `turns * 3`.

Motion currently has only a lower bound, so extra motion reported on a resting page can go unseen. With one turn, 4 moved frames during the sweep and 5 during the rest give 9, which satisfies a minimum of 3. After the split I can also limit the rest to 1 moved frame. That single frame is the first one, where the sheet has just left the picture. The others differ only by the added noise, whose standard deviation is 2 grey levels per channel, and its mean effect should stay well below `kMotionLevel`, which is 2.5.

The last gap is the pause within a turn. `kSettleSnapshots` is 4 precisely because a page is lifted slowly before it sweeps over, and a smaller value would mistake that pause for a page at rest. I want a test where the sheet stops halfway and the same picture is repeated for `kSettleSnapshots - 2` further snapshots, which is 2 today. Even if the snapshot on which the sheet arrives were counted as part of the still run, that makes 3, so the expectation does not depend on how the detector counts its first still snapshot.

The same margin works at the end of that turn. The first 2 snapshots of the new page must give no capture, and the following 10 must give exactly 1. I express the short counts through the constant, so the test follows it if the settling time is raised. I leave the exact snapshot of the capture open, because the header does not promise whether it is the fourth or the fifth after the sheet has gone.

For the pause test I take page seeds 100 and 101, the pair that the one-turn run already uses, so the two pages are known to be told apart. One detail needs care when the halfway frame is repeated: inserting an element of a vector into that same vector by reference is not allowed for the counted `insert`. I therefore copy the `cv::Mat` header first. The pixel data stays shared, which should be harmless because `Noisy` takes its frame as const and returns a new image.

@@ -56,6 +56,13 @@
     return frames;
 }
 
+// The same frames as the camera delivers them, each with its own noise.
+std::vector<cv::Mat> NoisyFrames(const std::vector<cv::Mat>& frames, cv::RNG& rng) {
+    std::vector<cv::Mat> noisy;
+    for (const auto& frame : frames) noisy.push_back(Noisy(frame, rng));
+    return noisy;
+}
+
 struct FeedResult {
     int captures = 0;
     int movedFrames = 0;
@@ -77,20 +84,47 @@
     cv::RNG rng(7);
     for (int turns : {1, 3, 6}) {
         PageTurnDetector detector;
-        std::vector<cv::Mat> frames;
         cv::Mat page = PreviewPage(100);
-        for (int i = 0; i < 6; ++i) frames.push_back(Noisy(page, rng));
+        // The first page is the starting point, not a turn.
+        const FeedResult start =
+            Feed(detector, NoisyFrames(std::vector<cv::Mat>(6, page), rng));
+        EXPECT_EQ(start.captures, 0);
         for (int t = 1; t <= turns; ++t) {
-            cv::Mat next = PreviewPage(100 + t);
-            for (auto& f : TurnFrames(page, next)) frames.push_back(Noisy(f, rng));
+            SCOPED_TRACE(testing::Message() << "turn " << t << " of " << turns);
+            const cv::Mat next = PreviewPage(100 + t);
+            const FeedResult sweep = Feed(detector, NoisyFrames(TurnFrames(page, next), rng));
+            EXPECT_EQ(sweep.captures, 0);
             // The new page rests for a long while: still one capture.
-            for (int i = 0; i < 15; ++i) frames.push_back(Noisy(next, rng));
+            const FeedResult rest =
+                Feed(detector, NoisyFrames(std::vector<cv::Mat>(15, next), rng));
+            EXPECT_EQ(rest.captures, 1);
+            EXPECT_GE(sweep.movedFrames + rest.movedFrames, 3);
+            // At most the sheet leaving the picture is motion here, never the noise.
+            EXPECT_LE(rest.movedFrames, 1);
             page = next;
         }
-        const FeedResult run = Feed(detector, frames);
-        EXPECT_EQ(run.captures, turns);
-        EXPECT_GE(run.movedFrames, turns * 3);
     }
+}
+
+TEST(PageTurn, AShortPauseWithinATurnGivesNoCapture) {
+    cv::RNG rng(5);
+    const cv::Mat from = PreviewPage(100), to = PreviewPage(101);
+    // Too few snapshots for a page at rest, however the first still one is counted.
+    const int shortRest = PageTurnDetector::kSettleSnapshots - 2;
+    std::vector<cv::Mat> turn = TurnFrames(from, to);
+    const cv::Mat halfway = turn[1];
+    turn.insert(turn.begin() + 2, shortRest, halfway);
+
+    PageTurnDetector detector;
+    Feed(detector, NoisyFrames(std::vector<cv::Mat>(6, from), rng));
+    const FeedResult sweep = Feed(detector, NoisyFrames(turn, rng));
+    EXPECT_EQ(sweep.captures, 0);
+    // The new page has only just been laid down.
+    const FeedResult early =
+        Feed(detector, NoisyFrames(std::vector<cv::Mat>(shortRest, to), rng));
+    EXPECT_EQ(early.captures, 0);
+    const FeedResult rest = Feed(detector, NoisyFrames(std::vector<cv::Mat>(10, to), rng));
+    EXPECT_EQ(rest.captures, 1);
 }
 
 TEST(PageTurn, NoiseLightDriftAndAHandWithoutTurnGiveNoCapture) {
@@ -123,6 +157,7 @@
     for (int i = 0; i < 5; ++i) captures += Vistrel_AutoPage(&a, &moved, &difference, 0);
     EXPECT_EQ(moved, 0);
     EXPECT_LT(difference, PageTurnDetector::kMotionLevel);
+    EXPECT_EQ(captures, 0);
     bool sawMotion = false;
     for (auto& f : TurnFrames(a, b)) {
         const cv::Mat frame = Noisy(f, rng);
@@ -130,6 +165,8 @@
         sawMotion = sawMotion || (moved && difference > PageTurnDetector::kMotionLevel);
     }
     EXPECT_TRUE(sawMotion);
+    // The capture waits until the new page rests.
+    EXPECT_EQ(captures, 0);
     for (int i = 0; i < 5; ++i) captures += Vistrel_AutoPage(&b, &moved, &difference, 0);
     EXPECT_EQ(captures, 1);
 
